Every settings lookup, change and removal walks the INI text from the start, and each line is fully parsed as a possible key even while the walk is in a section nobody asked about. Palette loading looks up several keys per slot, so this wasted work repeats for each of them. Removing a key that occurs several times also shifts the tail of the text once per occurrence.

Please make walks cheap outside the wanted section, and make removal shift the remaining text only once. Values found, resulting text and return values must stay exactly as they are.

BriselFindIniValue, RemoveKey and BriselSetIniValue share one pattern: a LineWalker goes through the text with Next, and an in_section flag records whether the latest header names the wanted section. Next calls Classify for every line it returns. The loop bodies, however, use a key line only when in_section is true. Outside the wanted section the only result that matters is whether a line is a header, so the name and the "=" offset recorded for any other line are thrown away.

That waste matters because the lookups are not isolated. The brush palette persistence code asks for AssetKind and AssetKey for each slot, and every such call starts a fresh walk at offset zero. A section near the end of the text therefore pays for the full classification of everything before it, again and again. The LF search is needed in any case to find the next line, but the key parsing on top of it is not.

My approach is to give LineWalker a second way to advance, NextSection, which moves to the next header. For each line it skips leading blanks with the existing IsBlank and tests for "[". If the first character is anything else, it jumps past the next LF without calling Classify. If it is "[", it hands the line to Next, so one place still decides what counts as a header. The three loops then choose Next while in_section is true and NextSection otherwise, and their bodies stay as they are.

Take a lookup of y in section B with the text "[A]\r\nx=1\r\n[B]\r\ny=2". Today Next classifies all four lines, including "x=1" at offset 5, whose key name and "=" position at offset 6 are discarded because in_section is false. With the new walk, NextSection returns "[A]", which does not match. It then sees the "x" at offset 5, jumps to offset 10 and returns "[B]". Only now does the loop switch to Next, which classifies "y=2" and gives the same result, "2".

The delicate case is a line that begins with "[" but has no "]", such as "[a=b". The comment on Classify says that a "[" line is a header only if some "]" follows, so the first character alone cannot settle the question. This is why NextSection checks the kind after calling Next and continues when it is not kSection. Next has already moved pos_ past that line, so the loop makes progress. A missing final LF is covered as well, because the find then gives npos and pos_ becomes the text size.

BriselSetIniValue also depends on seeing the header that ends the first matching section, because that header's start becomes the insertion point. That still works: in_section is true at that moment, so the loop is using Next, which returns every line including that header. After it the flag is usually false and the walk goes from header to header, which still finds a repeated section later in the text. The value returned in line.start is the start of the whole line, including any indentation, because NextSection leaves pos_ alone before it calls Next.

I considered building an index of sections and keys once and looking values up in it. The functions here take plain text with no state between calls, so an index would have to be owned elsewhere and kept in step with each change. Skipping the parsing keeps the interface as it is. The walk is still linear in the length of the text, so this lowers the cost per line and does not change the order of growth.

RemoveKey has a second cost of its own. It gathers the ranges and then erases them from last to first, and each erase shifts everything behind it. With "[A]\nk=1\nx=2\nk=3\ny=4\n" and key k, the ranges are 4 to 8 and 12 to 16. The first erase moves the four characters of "y=4\n", and the second moves "x=2\n" together with "y=4\n", so twelve characters are moved in total. Closing the gaps from left to right moves each kept piece once, eight characters in total, and ends with the same "[A]\nx=2\ny=4\n".

I keep the ranges vector and do not compact during the walk. Moving text while the walker holds a view of it would be harder to reason about, and section or key could in principle also refer to the same buffer. The source and destination of a move can overlap, so I use the move of the string's traits type, which allows that. When no range was found the function returns before touching the text.

Tests should compare results, since nothing visible to a caller is meant to change. Useful cases are an indented header after a foreign section, a foreign section containing "[a=b", a wanted section that appears twice with the key only in the second one, and a header on the last line without a line end. For removal, I would pin down adjacent duplicates, duplicates spread over repeated sections, and a duplicate on the final line, where the last kept piece is empty.

@@ -1,8 +1,9 @@
 /*
  * Finds and edits keys in UTF-16 INI text. LineWalker splits the text at each LF, drops a CR
- * before it, and classifies each line as other, section header or key line, recording offsets into
+ * before it, and classifies a line as other, section header or key line, recording offsets into
  * the original text. Lookup, removal and insertion each run a fresh walk, tracking whether the
- * latest header names the wanted section. Names match with ASCII-only case folding.
+ * latest header names the wanted section; outside that section they go from header to header and
+ * do not look for keys in between. Names match with ASCII-only case folding.
  */
 #include "native/settings/settings_ini_text.h"
 
@@ -73,6 +74,25 @@
         pos_ = line->next;
         Classify(line);
         return true;
+    }
+
+    // Moves on to the next section header and reads it; false when none is left. Lines on the way
+    // are only tested for a leading "[", which is much cheaper than classifying them, so this is
+    // the step to take while the keys of the current section do not matter.
+    bool NextSection(Line* line) {
+        while (pos_ < text_.size()) {
+            size_t first = pos_;
+            while (first < text_.size() && IsBlank(text_[first])) ++first;
+            if (first < text_.size() && text_[first] == L'[') {
+                // Still not a header if the "]" is missing; Next has then moved past the line.
+                Next(line);
+                if (line->kind == LineKind::kSection) return true;
+                continue;
+            }
+            const size_t lf = text_.find(L'\n', first);
+            pos_ = (lf == std::wstring_view::npos) ? text_.size() : lf + 1;
+        }
+        return false;
     }
 
 private:
@@ -119,16 +139,16 @@
     return true;
 }
 
-// Ranges are gathered before any erase because the walker reads the text being changed; each runs
-// to the next line's start, so the line end goes too, and duplicates in every matching section are
-// removed.
+// Ranges are gathered before any text moves because the walker reads the text being changed; each
+// runs to the next line's start, so the line end goes too, and duplicates in every matching section
+// are removed.
 void RemoveKey(std::wstring* text, std::wstring_view section, std::wstring_view key) {
     std::vector<std::pair<size_t, size_t>> ranges;
     {
         LineWalker walker(*text);
         Line line;
         bool in_section = false;
-        while (walker.Next(&line)) {
+        while (in_section ? walker.Next(&line) : walker.NextSection(&line)) {
             if (line.kind == LineKind::kSection) {
                 in_section = NamesEqual(line.name, section);
             } else if (line.kind == LineKind::kKey && in_section && NamesEqual(line.name, key)) {
@@ -136,8 +156,17 @@
             }
         }
     }
-    // From the last to the first, so earlier positions stay valid.
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) text->erase(it->first, it->second - it->first);
+    if (ranges.empty()) return;
+    // The kept text after each range moves left once, straight to its final place, however many
+    // duplicates there are. Source and destination may overlap, which move allows.
+    size_t write = ranges.front().first;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const size_t from = ranges[i].second;
+        const size_t to = (i + 1 < ranges.size()) ? ranges[i + 1].first : text->size();
+        std::wstring::traits_type::move(text->data() + write, text->data() + from, to - from);
+        write += to - from;
+    }
+    text->resize(write);
 }
 
 }  // namespace
@@ -147,7 +176,7 @@
     LineWalker walker(text);
     Line line;
     bool in_section = false;
-    while (walker.Next(&line)) {
+    while (in_section ? walker.Next(&line) : walker.NextSection(&line)) {
         // The flag is reset at each header, so a repeated section later in the text is searched as
         // well.
         if (line.kind == LineKind::kSection) {
@@ -190,7 +219,8 @@
     {
         LineWalker walker(*text);
         Line line;
-        while (walker.Next(&line)) {
+        // Inside the section Next also returns the header that ends it, which sets the insertion.
+        while (in_section ? walker.Next(&line) : walker.NextSection(&line)) {
             if (line.kind == LineKind::kSection) {
                 if (in_section && insertion == text->size()) insertion = line.start;
                 in_section = NamesEqual(line.name, section);
